In the Map Ports dialog, typed text finds a detected device only if it is the complete drop-down item, the stable path or the kernel path. A bare name such as ttyUSB0, the device's description, or an item whose description was partly erased is taken literally, so the port gets a path that leads nowhere or a value that is no path. Such text should stand for the detected device it names, and its stable path should be used. Text that fits two different devices should stay as typed, and network port names must not be taken for a device.

The gap is in `pathForText`. It compares the trimmed text with each `deviceItemText`, then asks `findDevice` whether the text is a stable or kernel path, and otherwise returns the text as typed. That last step treats "not an exact match" as "a path the user means literally". This is right for a device that is not plugged in, but wrong for text that clearly names one of the devices in the list.

Take one detected device with the stable path `/dev/serial/by-id/usb-Bridge_A1-if00`, the kernel path `/dev/ttyUSB0` and the description `USB Bridge (serial A1, 1234:5678)`. Today the text `ttyUSB0` matches neither the item nor a path, so `pathForText` returns `ttyUSB0`. That is no device path, so `pathProblem` probably refuses it, although the device is in the list. With the new lookup the same text gives `/dev/serial/by-id/usb-Bridge_A1-if00`.

The worse case is a half-edited item. If the user erases part of the description and leaves `/dev/serial/by-id/usb-Bridge_A1-if00 - USB Br`, the present lines return that whole string. It begins with a slash, so it looks like a device path and probably passes the dialog's check, and then the port is mapped to a file that does not exist. Under the new lines the text begins with the stable path followed by the item separator, so the result is the stable path again.

I put the freer reading last, after the item comparison and after `findDevice`. Whatever resolves to a device today resolves to the same device tomorrow, because those two steps return first. Only text that would have fallen through to `return t` reaches `deviceInText`, and when that finds nothing, the text is still returned as typed.

I considered widening `findDevice` itself, since `pathForText` already calls it. It is public and its contract is about paths, and the port form uses it to decide whether a mapped path is present. If it accepted bare names, a stored value of `ttyUSB0` could be reported as present although opening it would fail. The interpretation of typed text therefore belongs in `pathForText` alone, in helpers private to this file.

`meansDevice` splits on the first character. Text that begins with a slash is accepted only when it starts with one of the device's two paths plus the separator, so a real path is never compared with a description. Any other text is compared with the last component of both paths, which `baseName` already extracts, and with the description. Names are compared exactly because device names are case-sensitive, while descriptions ignore case because they are prose that somebody types by hand.

The description often ends in a bracket with the serial number and the USB ids, and hardly anybody types that. `productName` cuts at the last " (", so `usb bridge` finds the example device as well as the full description does. I do not want substring matching here. The dialog hands the box's current text to `pathForText` and shows presence for the result, so a loose match would probably jump between devices while the user is still typing.

Two identical adapters share a product name, and then `USB Bridge` does not say which one is meant. In that case `deviceInText` returns `nullptr` and the text stays as typed, which is better than silently choosing the first adapter. One device can also be listed under two links, and that must not count as ambiguity. `mapPortsHint` already has this rule in the form of a kernel path comparison, so I move it into `sameDevice` and use it in both places. The hint's condition stays equivalent.

Trimming needs some care. If the user erases the description completely, the box holds the path, a blank, a dash and perhaps another blank, and the last blank is gone by the time the text is compared. Appending one blank before the `startsWith` test makes `/dev/ttyUSB0 -` match as well. An empty kernel path causes no false match, because the text begins with a slash while the expected lead would then begin with a blank. The separator itself becomes one constant shared with `deviceItemText`, so that the writer and the reader of items cannot drift apart.

Network names need an explicit guard. `tcp://rack-7:2001` does not begin with a slash, so without the guard it would be compared with descriptions, and those come from the USB attributes of whatever is plugged in. `deviceInText` therefore gives up at once when `isNetPortName` is true, whether or not the name is well formed, and the user's text goes on unchanged.

In `writes` the logic can stay as it is, since it already compares the resolved path with `effectivePath` before it records anything. If the row already holds the stable path, typing `ttyUSB0` over the item now resolves to that same path and nothing is written. If the row holds `/dev/ttyUSB0`, typing `ttyUSB0` resolves to the stable path and is recorded as a change, in line with how a typed kernel path is already resolved. The comment there gives an example of changed text that means the same path, so I extend it with the bare name.

A test should pin down the bare kernel name, the last component of the stable path, the product name in another letter case, and an item cut after the dash, each giving the stable path. It should also check that two devices with the same product name leave the text as typed, that the same kernel path under two links still resolves, and that a network name equal to some device's description comes back untouched. For `writes`, a bare name typed over the item of the device already mapped should yield no entry.

@@ -23,6 +23,16 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Stands between the path and the description of a drop-down item. deviceItemText() writes it and
+// meansDevice() looks for it.
+constexpr char itemSeparator[] = " - ";
+
+// Kernel paths decide whether two entries are the same device: ttyUSB0 listed under two links is
+// one device, while ttyUSB0 and ttyACM0 are two.
+bool sameDevice(const SerialDevice& a, const SerialDevice& b) {
+    return a.kernelPath == b.kernelPath;
 }
 
 // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole text; "/dev/ttyUSB0" has its
@@ -58,6 +68,48 @@
         if (qs(key).compare(name, Qt::CaseInsensitive) == 0) return qs(value).trimmed();
     return defaultPath(name);
 }
+
+namespace {
+// "USB Bridge (serial A1, 1234:5678)" gives "USB Bridge": hardly anybody types the numbers in the
+// bracket at the end. A description without such a bracket is returned whole.
+QString productName(const QString& description) {
+    const qsizetype bracket = description.lastIndexOf(QStringLiteral(" ("));
+    if (bracket < 0 || !description.endsWith(')')) return description;
+    return description.left(bracket);
+}
+
+// Whether `text` (trimmed, not empty) names the device in another way than by its whole item or
+// one of its paths.
+bool meansDevice(const QString& text, const SerialDevice& device) {
+    if (text.startsWith('/')) {
+        // An item whose description was changed or erased. Trimming took the separator's last
+        // blank if nothing follows it, so one is put back.
+        const QString typed = text + " ";
+        const QString stableLead = qs(device.stablePath) + itemSeparator;
+        const QString kernelLead = qs(device.kernelPath) + itemSeparator;
+        return typed.startsWith(stableLead) || typed.startsWith(kernelLead);
+    }
+    // Device names are case-sensitive; a description is prose and is not.
+    if (text == baseName(device.stablePath) || text == baseName(device.kernelPath)) return true;
+    const QString description = qs(device.description);
+    return description.compare(text, Qt::CaseInsensitive) == 0 ||
+           productName(description).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The one device `text` names in the sense of meansDevice(); nullptr when there is none, or when
+// the text fits two different devices, such as two adapters of the same make.
+const SerialDevice* deviceInText(const QString& text, const std::vector<SerialDevice>& devices) {
+    // A network port stays one even if some device describes itself with the same text.
+    if (isNetPortName(text.toStdString())) return nullptr;
+    const SerialDevice* found = nullptr;
+    for (const SerialDevice& d : devices) {
+        if (!meansDevice(text, d)) continue;
+        if (found && !sameDevice(*found, d)) return nullptr;
+        if (!found) found = &d;
+    }
+    return found;
+}
+} // namespace
 
 const SerialDevice* findDevice(const QString& path, const std::vector<SerialDevice>& devices) {
     // An empty path would otherwise match a device that has one of its two paths empty. The
@@ -71,7 +123,7 @@
 
 QString deviceItemText(const SerialDevice& device) {
     if (device.description.empty()) return qs(device.stablePath);
-    return qs(device.stablePath) + " - " + qs(device.description);
+    return qs(device.stablePath) + itemSeparator + qs(device.description);
 }
 
 QString pathForText(const QString& text, const std::vector<SerialDevice>& devices,
@@ -84,6 +136,9 @@
     for (const SerialDevice& d : devices)
         if (t == deviceItemText(d).trimmed()) return qs(d.stablePath);
     if (const SerialDevice* d = findDevice(t, devices)) return qs(d->stablePath);
+    // The freer reading comes last, so it never overrides an exact item or path: "ttyUSB0", a
+    // description, or an item with its description half erased.
+    if (const SerialDevice* d = deviceInText(t, devices)) return qs(d->stablePath);
     return t;
 }
 
@@ -140,7 +195,7 @@
         if (text.trimmed() == row.text.trimmed()) continue;
         const QString path = pathForText(text, devices, defaultPath(row.name));
         // Changed text may still mean the same path, for example a stable path typed without its
-        // description; nothing is written then.
+        // description, or "ttyUSB0" typed over the item of that device; nothing is written then.
         if (path != effectivePath(ports, row.name)) out.push_back({row.name, path});
     }
     return out;
@@ -199,9 +254,8 @@
     for (const SerialDevice& d : devices) {
         const QString name = baseName(d.kernelPath);
         if (!name.startsWith("ttyUSB") && !name.startsWith("ttyACM")) continue;
-        // Kernel paths decide whether two entries are the same device: ttyUSB0 listed twice still
-        // gives the hint, while ttyUSB0 and ttyACM0 together give none.
-        if (usb && usb->kernelPath != d.kernelPath) return {};
+        // With two different devices there is no telling which one to offer.
+        if (usb && !sameDevice(*usb, d)) return {};
         usb = &d;
     }
     if (!usb) return {};
